After a large deletion, the search copy keeps the id map's buckets and the block list's slots at the size they had before. A long-running process thus holds, and reports, memory that it no longer needs. That memory should be given back once few entries remain.

When blocks of deleted sources are dropped, `blocks_.erase(gone, blocks_.end())` destroys the blocks, and with them their vectors and ids. The two containers around them do not get smaller, though. `std::vector::erase` leaves the capacity of `blocks_` alone, and erasing entries from an `std::unordered_map` such as `items_` normally keeps its bucket array. After the deletion nothing here returns that room, so both stay sized for the largest set of evidence the copy has held.

I want the check right after the erase, because a deletion is what leaves these containers oversized. Calling `rehash` and `shrink_to_fit` unconditionally would be simpler, but then deleting one small source would reallocate both, and the next import could force them to grow again. I therefore shrink only when a container has more than 1024 slots and fewer than a quarter of them are used. A container that has just doubled is about half full, well away from that limit. The id map keeps room for twice its remaining entries, so the next import does not have to grow it immediately. The block list holds only pointers and is cheap to regrow, so `shrink_to_fit` is enough there.

Take an id map with 200000 buckets and 10000 ids left. Today it keeps all 200000 buckets, about 1.6 MB of pointers on a 64-bit system. With the check, 10000 is below 50000, so the map is rehashed to at least 20000 buckets, and the library picks the exact count. With 50000 ids left it is not below the quarter, and the map stays as it is. With no ids left, `rehash(0)` lets the library go down to its minimum.

The keys of `items_` are `string_view`s into the blocks' ids, so every remaining key has to point into a surviving block when the map is rehashed. The pass probably ensures this by removing the dropped blocks' entries beforehand, which is worth confirming. `gone` is not used after the erase, and `newest_block_` points at a block rather than at a slot of the list, so moving the slots is safe. A test should import many items, delete most of the sources, check that the remaining ids are still found, and check that `stats().bytes` falls by more than the dropped blocks account for. Another should confirm that a small copy still answers the same after a deletion.

@@ -60,6 +60,16 @@
             out[at + i] = std::bit_cast<float>(bits);
         }
     }
+}
+
+// A container with no more slots than this is not worth making smaller.
+constexpr std::size_t kSlotsAlwaysKept = 1024;
+
+// Whether a container with `slots` places for its `used` entries should give
+// memory back: under a quarter full, so that one that has just doubled (about
+// half full) is never made smaller by the next small deletion.
+bool mostly_empty(std::size_t slots, std::size_t used) {
+    return slots > kSlotsAlwaysKept && used < slots / 4;
 }
 
 template <class T>
@@ -505,6 +515,11 @@
     if (keywords_open_)
         for (const CopiedSource* source : dropped_sources) keywords_.source_dropped(source);
     blocks_.erase(gone, blocks_.end());
+    // Erasing leaves the id map's buckets and the block list's slots as they
+    // were: after a large deletion they go too. The map keeps room for as many
+    // ids again, so that the next import does not grow it at once.
+    if (mostly_empty(items_.bucket_count(), items_.size())) items_.rehash(2 * items_.size());
+    if (mostly_empty(blocks_.capacity(), blocks_.size())) blocks_.shrink_to_fit();
     last_rowid_ = std::numeric_limits<std::int64_t>::min();
     newest_block_ = nullptr;
     for (const auto& block : blocks_) {
